The input event tests check damaged, newer and out-of-range input with a few hand-picked samples. Truncated events, numbers just past a field's width, unknown events with unusual contents and the byte offset an error reports are barely covered, so a decoder regression there could pass unnoticed. Please cover these systematically:

- every wire sample cut short
- integer head sizes and width limits
- newer events holding any kind of item
- the position of missing-field errors
- open-ended and empty lists
- names for all numbered values
- clamping and rounding of fractions

The existing checks must stay, and decoding behaviour must not change.

The opening comment of these tests promises to check how decoding treats newer, damaged or out-of-range input, but the checks behind that promise are mostly single samples. One list stops before its second event, another lacks its closing FF, and one unknown event holds an array of two numbers. Each is a good check, yet a decoder could mishandle a neighbouring input and still satisfy all of them. I want to widen the coverage along the lines the tests already follow, without touching the decoder.

The wire table is the natural starting point, because it already pairs events with their exact bytes. At present it is a local array inside `EncodesToItsWireBytesAndBack`, so no other test can use it. I turn it into `wire_cases()`, which returns a reference to a static vector, and the round-trip test iterates over that. Copying the bytes into a second table would be the alternative, but then a new event kind would have to be entered twice, and forgetting one copy would quietly leave a gap.

With the table shared, truncation becomes a property instead of a sample. For each entry I decode every proper prefix, starting from one byte, and expect `ErrorKind::EndOfInput`. Take `82 0A 81 03`, the `GamepadRemoved{3}` entry. Its prefixes are `82`, `82 0A` and `82 0A 81`, which stop before the variant number, before the field array and before the pad. None of them may be reported as a missing field, because the array head promises an element that never arrives. That is a different fault from a shorter array that is complete.

I start at one byte on purpose. An empty input is not an event that has been cut short, so it belongs to a different question. The failure text includes the full hex string and the cut length, since a bare kind mismatch inside two nested loops would be hard to trace.

The table also gains entries where the integer head changes size. CBOR keeps numbers up to 23 in the head byte and moves to one, two and then four following bytes. The `MouseDelta{-1, 300}` entry uses the shortest form and the two-byte form, but does not sit on a boundary. With 23 and 24 the fields become `17` and `18 18`. With -24 and -25 they become `37` and `38 18`, because a negative n is stored as -1 - n. An off-by-one in either the writer or the reader would show up there.

For the ends of the wider fields I use the 32-bit minimum and maximum, and a mouse button with the number 0xffffffff. The last new entry is a touch with x at -1.0 and y at 2.0. The decoder carries these values as they are, and bringing them into range is left to the code that uses them. The table is the right place to state this, because both directions are checked there.

Just past those ends, a separate table covers numbers that don't fit their field. The list test has two such cases, pad 256 and a `Wheel::dy` of 40000, and neither is a signed field's lower limit. Now `Wheel::dy` gets `39 8000`, which is -32769, one below the 16-bit minimum, and the expected kind is `OutOfRange`. A negative number in `Gamepad::buttons` gives `TypeMismatch` instead, since the reader treats a sign in an unsigned field as a wrong type. I also decode pad 3 from an eight-byte head, to make sure that the value is what counts and not the width in which it was sent.

Newer events need more variety than the present array payload and the empty array behind the number -1. Skipping has to consume exactly one item whatever its type is, and that is where a skipping loop typically goes wrong. I put the unknown event 11 between two `GamepadRemoved` events and vary its second element: null, a negative number, a double, text, a byte string, a tag, an array containing something that looks like a known event, a map and nested open-ended containers. The list must come out as pads 1 and 2 each time. If the skip stopped too early or ran too far, either the second event would be wrong or the decode would fail.

Outside a list there is nothing to skip to, so `82 0B 80` decoded alone has to fail as `UnknownVariant`. The position matters here, because the list decoder recognises a skippable event by comparing the error position with the offset just after the array head. I therefore pin position 1 and the variant 11. I also check that the existing negative-number case logs `variant=-1`, so that the debug line is covered for negative numbers as well.

Positions inside a list deserve a check of their own. The list decoder reads each item through a reader of its own, and that reader has to add the item's start to what it reports. In `82 82 06 80 82 0A 80` the faulty event starts at offset 4 and its field array is empty, so the missing pad is reported at 7. If the base were dropped, the error would say 3. Checking the whole text of the error covers the field number, the position and the context in one go. Beside it, an undefined item and a map in place of the list both have to be type mismatches.

The missing-field table checks the kind and the context text, but not where the gap was noticed. Each of its inputs ends right after the field array, so the expected position is simply the input's length, and I compute it instead of adding a column that could go stale. One new entry, `82 00 9F FA 00000000 FF`, closes an open-ended array after x. The reader consumes the FF before it notices that y is absent, so the position is 9, which is again the length. The same rule therefore holds for both array forms.

Open-ended input gets three more checks next to the existing list. A `MouseMove` closed after y must read as stream 0. Extra elements before the FF have to be passed over, including one that carries an FF of its own, because confusing the inner break with the outer one is the obvious mistake. Empty lists in both forms must decode to no events and not to an error.

The name checks look up a handful of values in one direction or the other. I loop over all ten actions, five buttons and four phases and require that each number has a name which leads back to the same number. This catches a duplicated entry in the name tables without repeating the full text of each table in the test. Button 5 is the first number without a name, and I pin that as well.

Finally, the helpers. The pixel checks never show rounding on the left of zero. A fraction of 0.25 on a 1920-pixel display gives 0.25 * 1919 = 479.75, so the pixel is 479 with origin 0 and -1441 with origin -1920. Truncation towards zero of the sum -1440.25 would give -1440, which is what the second check rules out. `clamp_fraction` gets direct checks, including a NaN and a -2.0 read from an actual `MouseMove`. They arrive unchanged and both become 0.0 when clamped, so a peer's odd floats are followed from the bytes to the point where they become harmless.

@@ -3,10 +3,17 @@
  * out-of-range input. Single events go through decode_ok and decode_err, whole lists through
  * decode_list, with the bytes written as spaced hex. Two outcomes are told apart: an unknown event
  * number in a list or an extra trailing field is passed over, while a wrong shape, type or range
- * fails the decode. The last tests cover names, pixels and the small inline helpers without any
- * CBOR.
+ * fails the decode. The wire table also feeds the truncation test, which cuts each entry short
+ * after every byte but its last. The last tests cover names, pixels and the small helpers, with
+ * CBOR only where an out-of-range fraction comes off the wire.
  */
 #include "proto/input.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +45,11 @@
   const char* bytes;
 };
 
-TEST(InputEvent, EncodesToItsWireBytesAndBack) {
+const std::vector<WireCase>& wire_cases() {
   // Each entry is [variant number, fields]. CBOR stores a negative n as -1 - n, so -120 becomes 38
   // 77 (119) and -32768 becomes 39 7FFF. The pad word 0x9001 combines kY, kA and kDpadUp.
   // MouseMove has two fields for stream 0 and three for stream 2.
-  const WireCase cases[] = {
+  static const std::vector<WireCase> cases = {
       {ie::MouseMove{0.5f, 0.5f, 0}, "82 00 82 FA 3F000000 FA 3F000000"},
       {ie::MouseMove{0.5f, 0.25f, 2}, "82 00 83 FA 3F000000 FA 3E800000 02"},
       {ie::MouseDelta{-1, 300}, "82 01 82 20 19 012C"},
@@ -57,11 +64,37 @@
       {ie::Gamepad{1, 0x9001, 0, 255, -32768, 32767, 0, -1},
        "82 09 88 01 19 9001 00 18 FF 39 7FFF 19 7FFF 00 20"},
       {ie::GamepadRemoved{3}, "82 0A 81 03"},
-  };
-  for (const auto& c : cases) {
+      // Where the head grows: 23 is the last number held in the head byte itself, 255 the last with
+      // one byte behind it and 65535 the last with two.
+      {ie::MouseDelta{23, 24}, "82 01 82 17 18 18"},
+      {ie::MouseDelta{-24, -25}, "82 01 82 37 38 18"},
+      {ie::MouseDelta{255, 256}, "82 01 82 18 FF 19 0100"},
+      {ie::MouseDelta{65535, 65536}, "82 01 82 19 FFFF 1A 00010000"},
+      {ie::MouseDelta{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+       "82 01 82 3A 7FFFFFFF 1A 7FFFFFFF"},
+      {ie::MouseButton{MouseButton{0xffffffff}, true}, "82 02 82 1A FFFFFFFF F5"},
+      // Fractions outside 0.0..1.0 are carried as they are; clamping is left to their use.
+      {ie::Touch{255, TouchPhase::Cancel, -1.0f, 2.0f}, "82 07 84 18 FF 03 FA BF800000 FA 40000000"},
+  };
+  return cases;
+}
+
+TEST(InputEvent, EncodesToItsWireBytesAndBack) {
+  for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(encode_event(c.event), hex(c.bytes));
     EXPECT_EQ(decode_ok<InputEvent>(hex(c.bytes)), c.event);
+  }
+}
+
+TEST(InputEvent, EventsCutShortRunOutOfInput) {
+  for (const auto& c : wire_cases()) {
+    const B whole = hex(c.bytes);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const B cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(decode_err<InputEvent>(cut).kind(), ErrorKind::EndOfInput)
+          << c.bytes << " cut to " << n << " bytes";
+    }
   }
 }
 
@@ -101,6 +134,32 @@
   // The item [-1, []] is dropped and the ReleaseAll behind it stays, so skipping has to consume
   // the whole unknown item.
   EXPECT_EQ(neg->size(), 1u);
+  EXPECT_EQ(capture.count("corvane_proto::cbor", log::Level::debug,
+                          "skipping an item from a newer version variant=-1"),
+            1u);
+}
+
+TEST(InputEvent, NewerEventsMayHoldAnyItem) {
+  // What the unknown event 11 holds. The first array contains what would be a ReleaseAll, and the
+  // last payload nests an open-ended array and map in an open-ended array.
+  const char* const payloads[] = {
+      "F6",      "20",    "FB 3FE0000000000000", "63 616263",
+      "42 FFFF", "C1 00", "82 01 82 06 80",      "A1 01 82 02 03",
+      "9F 01 9F FF BF 01 02 FF FF",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto list = decode_list(concat({hex("83 82 0A 81 01 82 0B"), hex(payload), hex("82 0A 81 02")}));
+    ASSERT_TRUE(list) << list.error().to_string();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], InputEvent{ie::GamepadRemoved{1}});
+    EXPECT_EQ((*list)[1], InputEvent{ie::GamepadRemoved{2}});
+  }
+  // Outside a list nothing is passed over; the error points at the number behind the array head.
+  auto alone = decode_err<InputEvent>(hex("82 0B 80"));
+  EXPECT_EQ(alone.kind(), ErrorKind::UnknownVariant);
+  EXPECT_EQ(alone.position(), 1u);
+  EXPECT_EQ(alone.variant(), cbor::Int::from(11));
 }
 
 TEST(InputEvent, ListFaultsFailTheWholeList) {
@@ -118,6 +177,36 @@
   EXPECT_EQ(decode_list(hex("82 82 06 80")).error().kind(), ErrorKind::EndOfInput);
   // 9F opens a list of unstated length, and the input stops before the FF that must close it.
   EXPECT_EQ(decode_list(hex("9F 82 06 80")).error().kind(), ErrorKind::EndOfInput);
+  // Undefined (F7) is no more an event than null is, and a map is not a list.
+  EXPECT_EQ(decode_list(hex("82 82 06 80 F7")).error().kind(), ErrorKind::TypeMismatch);
+  EXPECT_EQ(decode_list(hex("A0")).error().kind(), ErrorKind::TypeMismatch);
+  // The position counts from the start of the list, not from the faulty item at offset 4.
+  auto late = decode_list(hex("82 82 06 80 82 0A 80"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "missing value 0 at position 7: InputEvent::GamepadRemoved::pad");
+}
+
+TEST(InputEvent, IntegersMustFitTheirField) {
+  struct TooWide {
+    const char* value;
+    const char* bytes;
+  };
+  const TooWide cases[] = {
+      {"MouseMove::stream 256", "82 00 83 FA 00000000 FA 00000000 19 0100"},
+      {"MouseDelta::dx 2147483648", "82 01 82 1A 80000000 00"},
+      {"MouseDelta::dy -2147483649", "82 01 82 00 3A 80000000"},
+      {"Wheel::dx 32768", "82 03 82 19 8000 00"},
+      {"Wheel::dy -32769", "82 03 82 00 39 8000"},
+      {"Gamepad::buttons 65536", "82 09 88 00 1A 00010000 00 00 00 00 00 00"},
+      {"Gamepad::left_trigger 256", "82 09 88 00 00 19 0100 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_err<InputEvent>(hex(c.bytes)).kind(), ErrorKind::OutOfRange) << c.value;
+  }
+  // In the unsigned Gamepad::buttons, -1 is a wrong type and not a number out of range.
+  EXPECT_EQ(decode_err<InputEvent>(hex("82 09 88 00 20 00 00 00 00 00 00")).kind(), ErrorKind::TypeMismatch);
+  // The value has to fit, not the head: pad 3 may come with eight bytes.
+  EXPECT_EQ(decode_ok<InputEvent>(hex("82 0A 81 1B 0000000000000003")), InputEvent{ie::GamepadRemoved{3}});
 }
 
 TEST(InputEvent, ReleaseAllSkipsWhateverItsFieldsHold) {
@@ -154,11 +243,14 @@
       {"82 08 80", "InputEvent::System::action"},
       {"82 09 80", "InputEvent::Gamepad::pad"},
       {"82 0A 80", "InputEvent::GamepadRemoved::pad"},
+      {"82 00 9F FA 00000000 FF", "InputEvent::MouseMove::y"},
   };
   for (const auto& m : missing) {
     auto e = decode_err<InputEvent>(hex(m.bytes));
     EXPECT_EQ(e.kind(), ErrorKind::MissingValue) << m.bytes;
     EXPECT_EQ(e.message(), m.context);
+    // Each input ends with its field array, so the gap is noticed at the input's end.
+    EXPECT_EQ(e.position(), hex(m.bytes).size()) << m.bytes;
   }
 }
 
@@ -169,6 +261,16 @@
   ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], InputEvent{(ie::MouseMove{0.5f, 0.25f, 2})});
+  // An FF where the stream would be leaves the stream at 0.
+  EXPECT_EQ(decode_ok<InputEvent>(hex("82 00 9F FA 3F000000 FA 3E800000 FF")),
+            InputEvent{(ie::MouseMove{0.5f, 0.25f, 0})});
+  // Two extra elements, the first with an FF of its own, which must not end the outer array.
+  EXPECT_EQ(decode_ok<InputEvent>(hex("82 0A 9F 03 9F 01 FF 02 FF")), InputEvent{ie::GamepadRemoved{3}});
+  for (const char* empty : {"80", "9F FF"}) {
+    auto none = decode_list(hex(empty));
+    ASSERT_TRUE(none) << empty;
+    EXPECT_TRUE(none->empty()) << empty;
+  }
 }
 
 TEST(InputEvent, OtherValuesOfKindsAreKept) {
@@ -195,6 +297,23 @@
   EXPECT_EQ(mouse_button_name(MouseButton::Forward), "forward");
   EXPECT_EQ(mouse_button_from_name("middle"), MouseButton::Middle);
   EXPECT_EQ(touch_phase_from_name("cancel"), TouchPhase::Cancel);
+  // Every named number has a name that leads back to it.
+  for (std::uint32_t n = 0; n < 10; ++n) {
+    const auto name = system_action_name(SystemAction{n});
+    ASSERT_TRUE(name) << n;
+    EXPECT_EQ(system_action_from_name(*name), SystemAction{n});
+  }
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    const auto name = mouse_button_name(MouseButton{n});
+    ASSERT_TRUE(name) << n;
+    EXPECT_EQ(mouse_button_from_name(*name), MouseButton{n});
+  }
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    const auto name = touch_phase_name(TouchPhase{n});
+    ASSERT_TRUE(name) << n;
+    EXPECT_EQ(touch_phase_from_name(*name), TouchPhase{n});
+  }
+  EXPECT_EQ(mouse_button_name(MouseButton{5}), std::nullopt);
 }
 
 TEST(InputEvent, FractionsBecomePixelsWithoutOverflow) {
@@ -213,6 +332,20 @@
   EXPECT_EQ(resolve_stream_index(2, 2), 0u);
   EXPECT_EQ(resolve_stream_index(1, 2), 1u);
   EXPECT_EQ(host_gamepad_buttons(0xffff), 0xf7ff);
+  // 0.25 * 1919 = 479.75 is rounded down, and so is -1920 + 479.75 = -1440.25.
+  EXPECT_EQ(fraction_to_pixel(0.25f, 0, 1920), 479);
+  EXPECT_EQ(fraction_to_pixel(0.25f, -1920, 1920), -1441);
+}
+
+TEST(InputEvent, FractionsOffTheWireAreClampedOnUse) {
+  EXPECT_EQ(clamp_fraction(0.25f), 0.25f);
+  EXPECT_EQ(clamp_fraction(1.5f), 1.0f);
+  // x is a NaN and y is -2.0; both arrive as sent.
+  auto move = std::get<ie::MouseMove>(decode_ok<InputEvent>(hex("82 00 82 FA 7FC00000 FA C0000000")));
+  EXPECT_TRUE(std::isnan(move.x));
+  EXPECT_EQ(move.y, -2.0f);
+  EXPECT_EQ(clamp_fraction(move.x), 0.0f);
+  EXPECT_EQ(clamp_fraction(move.y), 0.0f);
 }
 
 }  // namespace
